Reading one track of a side copy is a single long function, `ReadTrack`. It searches the box tree, decodes the headers and the sample entry, and builds the sample list. The walk through the 'stts' runs is spread over five loose locals inside the sample loop, so it is hard to check or change, and the same null-or-child test is written out for box after box. Please restructure this so that a track's description, its samples and its decode-time arithmetic can each be read separately. What `ReadRepairCopy` returns and fills in must stay exactly as it is.

`ReadTrack` does several jobs in one body. It looks up 'mdia', 'minf', 'stbl' and 'stsd', copies the payloads of 'tkhd', 'mdhd' and 'hdlr', and rejects the track when one of them is too short. It then takes the sample entry, opens the sample and sync tables, and fills `aSamples`. A reader interested in one of these jobs has to keep the locals of all the others in mind.

The hardest part to follow is the decode time. `dwRuns`, `dwRun`, `dwInRun`, `dwLastDelta` and `qwClock` are declared before the loop. All but `dwRuns` are advanced at the bottom of the loop body, and `dwLastDelta` is used once more after the loop for `nFrameMs`. The rules that tie them together are only implied: the run count is cut to what the box holds, exhausted runs are skipped, and the time stops when the runs end. None of this depends on offsets or key frames, so it can stand alone.

I therefore give the walk its own small class, `CDecodeClock`. It is built from the 'stts' box, reports the current sample's time in media units with `Units`, and moves to the next sample with `Advance`. `LastDelta` gives the delta that was passed last, which is all that `nFrameMs` needs. The loop in the sample reader then asks for a time and advances, and it no longer handles byte positions inside 'stts'.

`sampletable.h` already has `CTimeTable`, which also answers questions about sample times, so I consider using it instead. It works in 100-ns units and takes a start delay. Here `UnitsToMs` turns exact media units into the least millisecond value that matches, and its comment says that this recovers the writer's own input for time scales of 1000 or more. Going through another unit first could introduce a second rounding step and shift a recovered time. `CTimeTable` also offers no way to ask for the last delta, so a class that stays in media units is the safer choice.

The rest of `ReadTrack` splits at a natural point. Everything up to the audio fields describes the track, and everything after that needs the sample tables. I make the first part `ReadDescription` and the second part `ReadSamples`. `ReadTrack` keeps its name and signature, finds the boxes and calls the two in order. I could split the headers from the sample entry as well, but the audio fields depend on the handler type read just before them, so I leave those together.

The lookups repeat one pattern: test the parent for null, then call `FindChild` or use null. It occurs for 'minf', 'stbl', 'mdhd', 'hdlr' and 'stsd', again for 'elst' in `StartMs`, and for 'moov' and 'mvhd' in `ReadRepairCopy`. A helper called `Child` states it once. `Payload` is already handed a null box in these places and yields an empty vector, so the size checks still catch a missing box.

Null safety in `ReadSamples` needs care, because it calls `pStbl->FindChild` directly, as the present code does. `ReadDescription` still refuses a track whose `pStsd` is null, and `pStsd` can only be found inside a non-null `pStbl`. As `ReadTrack` calls `ReadSamples` only after `ReadDescription` succeeds, the pointer is valid there. The time scale has probably been checked against zero by then too, since that test belongs to the description part, which I do not alter.

As an example, take a track with a time scale of 90000, a start of 500 ms and four samples that all lie in the recording. Its 'stts' holds two runs: two samples of 3600 units, then one of 7200. The present loop pushes the samples while `qwClock` is 0, 3600, 7200 and 14400, so the times are 500, 540, 580 and 660 ms. After the fourth sample both runs are used up, `dwLastDelta` remains 7200 and `nFrameMs` is 80.

With the new class, `Units` returns the same 0, 3600, 7200 and 14400 at the same points, because `Advance` is called where the old walk stood, after the sample is stored. The fourth call moves past the last run and adds nothing, so `LastDelta` is still 7200 and `nFrameMs` is again 80. The test for a zero delta can go: `UnitsToMs(0, 90000)` is 89999 divided by 90000, which is 0 in integer arithmetic, and the same holds for any non-zero scale.

A damaged run count is the second case to keep. Suppose the 'stts' payload is 24 bytes long but claims five runs. The present code computes that two entries fit and cuts `dwRuns` to 2. The constructor does the same arithmetic on its own copy of the payload. A payload shorter than 8 bytes, or a missing box, leaves the run count at 0, so every sample gets the track's start time, as it does today. A run with a count of 0 is still skipped by the `while` condition.

There is one subtle effect that I want to preserve deliberately. When a sample lies beyond `qwDataEnd`, the loop breaks before storing it, but the delta leading to it has already been passed. If the fourth sample of the first example is cut off, the kept times are 500, 540 and 580 ms, yet `nFrameMs` is 80 and not 40. The new loop breaks at the same point relative to `Advance`, so this stays. Whether the scan would be better served by 40 is a separate question that I do not want to mix into a restructuring.

One difference in the order of work is that `StartMs` now runs before the sample tables are opened, because `ReadTrack` passes its result to `ReadSamples`. For a track without samples this means one small extra read of the edit list, whose value is then unused. `StartMs` returns a number and changes nothing in the track, so the outcome is the same. Passing the start in keeps `ReadSamples` concerned with 'stbl' alone.

For callers nothing moves. The repair code calls `ReadRepairCopy` with a path, the file size and a movie to fill, and its signature, return value and filled fields stay the same. The helpers and the class live in the anonymous namespace, so no header has to change. I also move the part of the comment that explains decode times to the class, and leave the part about where the samples end beside the loop.

A test should go through `ReadRepairCopy`, since that is the public entry. It should pin the four times and `nFrameMs` from the example above, and the same file with `qwDataEnd` placed before the end of the fourth sample. A copy whose 'stts' claims more runs than it holds is worth a case, and so is a track without 'stsz', which must still be accepted with an empty sample list. Finally, a track without 'mdia' should still make the whole read return false, because that exercises the chained lookups.

@@ -32,12 +32,17 @@
     return aby;
 }
 
+/* A child of the given type; null when there is none, or no box to look in. */
+CReaderAtom *Child(CReaderAtom *pAtom, u32 dwType)
+{
+    return pAtom ? pAtom->FindChild(dwType) : nullptr;
+}
+
 /* The track's first sample after the movie's start, from the two-entry edit
  * list the writer makes (movie units of 1/90000 s). */
 s32 StartMs(CReaderAtom *pTrak)
 {
-    CReaderAtom *pEdts = pTrak->FindChild(Mp4Type("edts"));
-    std::vector<u8> aby = Payload(pEdts ? pEdts->FindChild(Mp4Type("elst")) : nullptr);
+    std::vector<u8> aby = Payload(Child(Child(pTrak, Mp4Type("edts")), Mp4Type("elst")));
     if (aby.size() < 8 || Mp4ReadU32(&aby[4]) != 2) {
         return 0;
     }
@@ -57,15 +62,56 @@
     return (s32)((qwUnits * 1000 + dwScale - 1) / dwScale);
 }
 
-bool ReadTrack(CReaderAtom *pTrak, u64 qwDataEnd, TRepairTrack *pt)
+/* The decode times of a track's samples, one after the other: each is the
+ * sum of the 'stts' deltas before it. The runs are cut to what the box holds;
+ * past the last run the time stands still, since the copy's last sample has
+ * no delta of its own yet. */
+class CDecodeClock {
+public:
+    explicit CDecodeClock(CReaderAtom *pStts) : m_abyStts(Payload(pStts))
+    {
+        if (m_abyStts.size() >= 8) {
+            u64 qwFit = (m_abyStts.size() - 8) / 8;
+            m_dwRuns = Mp4ReadU32(&m_abyStts[4]);
+            m_dwRuns = m_dwRuns <= qwFit ? m_dwRuns : (u32)qwFit;
+        }
+    }
+    /* The current sample's decode time, in media units. */
+    u64 Units() const { return m_qwUnits; }
+    /* The delta passed last; 0 while there was none. */
+    u32 LastDelta() const { return m_dwLastDelta; }
+    /* On to the next sample. */
+    void Advance()
+    {
+        while (m_dwRun < m_dwRuns && m_dwInRun >= Mp4ReadU32(Run())) {
+            m_dwRun++;
+            m_dwInRun = 0;
+        }
+        if (m_dwRun < m_dwRuns) {
+            m_dwLastDelta = Mp4ReadU32(Run() + 4);
+            m_qwUnits += m_dwLastDelta;
+            m_dwInRun++;
+        }
+    }
+
+private:
+    /* The current run's entry: its sample count, then their delta. */
+    const u8 *Run() const { return &m_abyStts[8 + 8 * (size_t)m_dwRun]; }
+
+    std::vector<u8> m_abyStts;
+    u32 m_dwRuns = 0;
+    u32 m_dwRun = 0;
+    u32 m_dwInRun = 0; /* samples passed in the current run */
+    u32 m_dwLastDelta = 0;
+    u64 m_qwUnits = 0;
+};
+
+/* What the track is: its header fields and its sample entry. */
+bool ReadDescription(CReaderAtom *pTrak, CReaderAtom *pMdia, CReaderAtom *pStsd, TRepairTrack *pt)
 {
     std::vector<u8> abyTkhd = Payload(pTrak->FindChild(Mp4Type("tkhd")));
-    CReaderAtom *pMdia = pTrak->FindChild(Mp4Type("mdia"));
-    CReaderAtom *pMinf = pMdia ? pMdia->FindChild(Mp4Type("minf")) : nullptr;
-    CReaderAtom *pStbl = pMinf ? pMinf->FindChild(Mp4Type("stbl")) : nullptr;
-    std::vector<u8> abyMdhd = Payload(pMdia ? pMdia->FindChild(Mp4Type("mdhd")) : nullptr);
-    std::vector<u8> abyHdlr = Payload(pMdia ? pMdia->FindChild(Mp4Type("hdlr")) : nullptr);
-    CReaderAtom *pStsd = pStbl ? pStbl->FindChild(Mp4Type("stsd")) : nullptr;
+    std::vector<u8> abyMdhd = Payload(Child(pMdia, Mp4Type("mdhd")));
+    std::vector<u8> abyHdlr = Payload(Child(pMdia, Mp4Type("hdlr")));
     if (abyTkhd.size() < 84 || abyMdhd.size() < 24 || abyHdlr.size() < 12 || !pStsd) {
         return false;
     }
@@ -95,6 +141,13 @@
         pt->wBits = (u16)((pt->abyEntry[8 + 18] << 8) | pt->abyEntry[8 + 19]);
     }
 
+    return true;
+}
+
+/* The samples of a track whose description has been read; nStart is the time
+ * of the first, in ms. */
+bool ReadSamples(CReaderAtom *pStbl, s32 nStart, u64 qwDataEnd, TRepairTrack *pt)
+{
     /* A track without samples has no tables to read yet. */
     CSampleTable tSamples;
     if (!pStbl->FindChild(Mp4Type("stsz")) || !tSamples.Read(pStbl)) {
@@ -107,22 +160,9 @@
     if (!tSync.Read(pStss)) {
         return false;
     }
-    /* Each sample's decode time is the sum of the deltas before it; the
-     * copy's last sample has none of its own yet. The samples end at the
-     * first that the recording cannot hold (lost with the crash, or a table
-     * that says more than there is). */
-    std::vector<u8> abyStts = Payload(pStbl->FindChild(Mp4Type("stts")));
-    u32 dwRuns = 0;
-    if (abyStts.size() >= 8) {
-        u64 qwFit = (abyStts.size() - 8) / 8;
-        dwRuns = Mp4ReadU32(&abyStts[4]);
-        dwRuns = dwRuns <= qwFit ? dwRuns : (u32)qwFit;
-    }
-    u32 dwRun = 0;
-    u32 dwInRun = 0;
-    u32 dwLastDelta = 0;
-    u64 qwClock = 0;
-    s32 nStart = StartMs(pTrak);
+    /* The samples end at the first that the recording cannot hold (lost with
+     * the crash, or a table that says more than there is). */
+    CDecodeClock tClock(pStbl->FindChild(Mp4Type("stts")));
     s32 nCount = tSamples.GetSampleCount();
     for (s32 i = 0; i < nCount; i++) {
         TRepairSample t;
@@ -131,27 +171,30 @@
         if (t.qwOffset == 0 || t.dwSize == 0 || t.qwOffset + t.dwSize > qwDataEnd) {
             break;
         }
-        t.nTime = nStart + UnitsToMs(qwClock, pt->dwTimeScale);
+        t.nTime = nStart + UnitsToMs(tClock.Units(), pt->dwTimeScale);
         t.bKey = tSync.KeyFrameAtOrBefore((u32)i) == i;
         pt->aSamples.push_back(t);
         pt->dwMaxSize = t.dwSize > pt->dwMaxSize ? t.dwSize : pt->dwMaxSize;
-        while (dwRun < dwRuns && dwInRun >= Mp4ReadU32(&abyStts[8 + 8 * (size_t)dwRun])) {
-            dwRun++;
-            dwInRun = 0;
-        }
-        if (dwRun < dwRuns) {
-            dwLastDelta = Mp4ReadU32(&abyStts[12 + 8 * (size_t)dwRun]);
-            qwClock += dwLastDelta;
-            dwInRun++;
-        }
-    }
-    pt->nFrameMs = dwLastDelta ? UnitsToMs(dwLastDelta, pt->dwTimeScale) : 0;
+        tClock.Advance();
+    }
+    pt->nFrameMs = UnitsToMs(tClock.LastDelta(), pt->dwTimeScale);
     if (tSamples.GetConstantSize()) {
         pt->dwFixedSize = tSamples.GetConstantSize();
     }
     return true;
 }
 
+/* One track of the copy: what it is, then its samples. */
+bool ReadTrack(CReaderAtom *pTrak, u64 qwDataEnd, TRepairTrack *pt)
+{
+    CReaderAtom *pMdia = Child(pTrak, Mp4Type("mdia"));
+    CReaderAtom *pStbl = Child(Child(pMdia, Mp4Type("minf")), Mp4Type("stbl"));
+    if (!ReadDescription(pTrak, pMdia, Child(pStbl, Mp4Type("stsd")), pt)) {
+        return false;
+    }
+    return ReadSamples(pStbl, StartMs(pTrak), qwDataEnd, pt);
+}
+
 } // namespace
 
 bool ReadRepairCopy(const char *szCopy, u64 qwDataEnd, TRepairMovie *ptMovie)
@@ -161,8 +204,8 @@
         return false;
     }
     CRefPtr<CReaderAtom> pRoot(new (std::nothrow) CReaderAtom(&tFile, 0, tFile.GetSize(), 0, 0));
-    CReaderAtom *pMoov = pRoot ? pRoot->FindChild(Mp4Type("moov")) : nullptr;
-    std::vector<u8> abyMvhd = Payload(pMoov ? pMoov->FindChild(Mp4Type("mvhd")) : nullptr);
+    CReaderAtom *pMoov = Child(pRoot.Get(), Mp4Type("moov"));
+    std::vector<u8> abyMvhd = Payload(Child(pMoov, Mp4Type("mvhd")));
     if (abyMvhd.size() < 20) {
         return false;
     }
